The caller identity tests leave gaps in what they claim to cover. After a known caller is answered again, nothing checks that a different caller on the same bus stays unknown. In the restart test, the first bus's answer is never shown to be kept, and no caller of the second bus ever takes the old unique name, although a reused name is the risk being tested. A regression that mixes up callers could go unnoticed. The tests should cover these situations and keep their present checks, with no change to the program itself.

These tests are about identity: what the bus tells about one caller must not be used for another. The present checks cover less than that. In the first test, `again.Resolve` succeeds for a name that was already asked about, and the uid equals `geteuid()`. In the restart test, a name taken from the first bus is refused on the second, with a reason that mentions `GetConnection`. Both checks are right, but each leaves out the case where a mistake would do harm.

The uid cannot show a mix-up. Each caller in these tests is a connection of the same process, so each one has the same effective uid. If `CQXMDbusCaller` ignored the sender's name and returned the last identity it had kept, `again.Uid()` would still equal `geteuid()` and the first test would pass. What can tell callers apart is whether an identity is known at all. `ResolveKnown` answers that question, because it is declared to use only what the bus told before and does not ask again.

For the first test I need a second caller whose identity nobody has asked for. The `daemon` connection already fits: it has a unique name on the same bus, and the question so far concerned the other connection. Suppose that connection is `:1.1` and `daemon` is `:1.0`. Today only `:1.1` is looked up. With the new check, `ResolveKnown` for `:1.0` must return false and `IsKnown()` must stay false, so a lookup that disregards the name fails here. Using `ResolveKnown` rather than `Resolve` also matters, because the bus is probably still held stopped at this point and a real question would have to wait for its time-out.

The restart test has a hidden precondition. It only means something if the first bus's answer was kept, yet it asserts just that the first `Resolve` succeeded. If nothing were kept, the later refusal would follow trivially. I therefore want a `ResolveKnown` on the first bus, right after that `Resolve`, to return true with the expected uid. I make it an assertion, since the rest of the test says little without it.

On the second bus, I put a `ResolveKnown` for the old name before the existing `Resolve`. The order is deliberate: a refused `Resolve` could conceivably drop a stale entry, and a check placed after it would then miss a stale answer from `ResolveKnown`. With `:1.4` as an example name, the present lines only establish that `Resolve` refuses `:1.4` while nobody holds it. The new lines also establish that the entry from the first bus is not offered for `:1.4` beforehand.

The remaining gap is the reused name itself. The present lines never let anyone on the second bus hold it, so they would also pass if the earlier refusal were kept and applied to a later, legitimate caller. I want a connection that really receives the name, followed by a `Resolve` that succeeds with the right uid. This step assumes that a refusal is not remembered, which fits the declared behaviour: the class keeps what the bus told, and a failed answer tells nothing about the sender.

Getting that name takes a small fixture helper, because a client cannot request a unique name. It connects one caller after another and returns the first whose name matches. Counting an exact number of connections in the test body would be shorter, but it would depend on how many connections exist before the loop starts. A limit of 16 attempts keeps a bus with different numbering from causing an endless loop, and the test then fails with a message that contains the missing name. A failed connection also ends the search. Earlier callers can be released as the loop goes on, since a running bus does not give a unique name out twice.

Nothing in the class under test has to change, and the existing expectations stay, including the refusal and its `GetConnection` reason. I clear `reason` before the final `Resolve`, so that a failure there does not print the text of the earlier refusal.

@@ -18,6 +18,22 @@
 protected:
     // A private connection of its own, as the daemon's server holds one.
     static std::unique_ptr<LoopCaller> Connect() { return std::unique_ptr<LoopCaller>(new LoopCaller); }
+
+    // The caller the bus gives the unique name to, connecting one after
+    // another until it does; null when none of kNameAttempts gets it. A
+    // running bus gives no unique name twice, so the others may go at once.
+    static constexpr int kNameAttempts = 16;
+    static std::unique_ptr<LoopCaller> ConnectAs(const std::string& name)
+    {
+        for (int i = 0; i < kNameAttempts; ++i) {
+            std::unique_ptr<LoopCaller> caller = Connect();
+            if (caller->Connection() == nullptr)
+                break;
+            if (name == dbus_bus_get_unique_name(caller->Connection()))
+                return caller;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(CallerTest, AKnownCallerIsToldWithoutAskingTheBusAgain)
@@ -38,6 +54,12 @@
     EXPECT_TRUE(again.Resolve(daemon->Connection(), name, reason)) << reason;
     EXPECT_TRUE(again.IsKnown());
     EXPECT_EQ(again.Uid(), geteuid());
+
+    // The daemon's own connection is another caller of this bus, and nobody
+    // asked who it is: what was told of the first does not answer for it.
+    CQXMDbusCaller other;
+    EXPECT_FALSE(other.ResolveKnown(daemon->Connection(), dbus_bus_get_unique_name(daemon->Connection())));
+    EXPECT_FALSE(other.IsKnown());
 }
 
 // A bus started again hands out the same unique names to other callers:
@@ -55,17 +77,35 @@
         CQXMDbusCaller caller;
         std::string reason;
         ASSERT_TRUE(caller.Resolve(daemon->Connection(), name.c_str(), reason)) << reason;
+        // Kept by now, or the next bus would have nothing to mistake.
+        CQXMDbusCaller kept;
+        ASSERT_TRUE(kept.ResolveKnown(daemon->Connection(), name.c_str()));
+        EXPECT_EQ(kept.Uid(), geteuid());
     }
     m_Bus.Stop();
     ASSERT_TRUE(m_Bus.Start(false));
     std::unique_ptr<LoopCaller> daemon = Connect();
     ASSERT_TRUE(daemon->Connection());
     ASSERT_NE(name, dbus_bus_get_unique_name(daemon->Connection()));
+    // Before this bus is asked anything, as a refusal might drop what was kept.
+    CQXMDbusCaller unasked;
+    EXPECT_FALSE(unasked.ResolveKnown(daemon->Connection(), name.c_str()));
+    EXPECT_FALSE(unasked.IsKnown());
     CQXMDbusCaller caller;
     std::string reason;
     EXPECT_FALSE(caller.Resolve(daemon->Connection(), name.c_str(), reason));
     EXPECT_FALSE(caller.IsKnown());
     EXPECT_NE(reason.find("GetConnection"), std::string::npos) << reason;
+
+    // Once a caller of this bus holds the name, it is told as any other: the
+    // refusal above does not stick to the name.
+    std::unique_ptr<LoopCaller> holder = ConnectAs(name);
+    ASSERT_TRUE(holder != nullptr) << "no caller of the next bus got the name " << name;
+    CQXMDbusCaller next;
+    reason.clear();
+    EXPECT_TRUE(next.Resolve(daemon->Connection(), name.c_str(), reason)) << reason;
+    EXPECT_TRUE(next.IsKnown());
+    EXPECT_EQ(next.Uid(), geteuid());
 }
 
 }  // namespace
